The random-kill test always makes 30 kills with delays of 0 to 1500 microseconds drawn from seed 1412, so repeating it never tries other delays, and a longer soak or a slower machine means changing the source. Let the environment choose the number of kills (`HALVORIC_TEST_KILL_ROUNDS`), the seed (`HALVORIC_TEST_KILL_SEED`) and the longest delay (`HALVORIC_TEST_KILL_MAX_DELAY_US`). Unset variables keep today's values. An unusable value should fail the test instead of being ignored. A damaged-image failure and the closing summary line should both state the seed and longest delay, so a run can be repeated.

The random test exists to catch a save that is killed at a moment nobody thought to name. Today it constructs `std::mt19937 random(1412)`, loops while `round < 30`, and draws each delay from `std::uniform_int_distribution<int>(0, 1500)`. All three numbers are literals, so every run of the same build draws the same 30 delays. Scheduling still shifts where a kill really lands, but the requested delays themselves never change.

That is right for a routine run, where a test should ask for the same thing each time. It is limiting when someone changes the save code and wants a few thousand kills, or wants a different seed on each nightly run. The 1500 microsecond ceiling is a similar guess about speed. On a slow or instrumented build most kills probably land before the save has got far, and the only remedy is to edit the literal and rebuild.

I want the three numbers to be settings whose defaults are exactly today's values. Environment variables fit best here. The first test already steers the simulator through `HALVORIC_SAVE_STOP_AT`, and a variable reaches the test however it is started, without a custom `main` or extra command-line parsing. Google Test's own repeat option is no substitute, because each repetition would construct the generator from 1412 again and draw the same delays.

Seeding from `std::random_device` by default would give variety for free, but routine runs would then differ from one another, and the existing comment says that the fixed seed is deliberate. So the default stays 1412 and variety is something the caller asks for. With nothing set, the test makes 30 rounds, draws from the same generator in the same order with the same bounds, and therefore requests the same delays as now.

The parsing needs care, because a mistyped setting must not pass for the run that was asked for. With `HALVORIC_TEST_KILL_ROUNDS=30x`, `std::atoi` would give 30 and hide the mistake. I use `std::from_chars` and require that it consumes the whole text, so `30x`, an empty value and a number too large for the type are all refused. The helper `NumberFromEnvironment` reports the variable, its text and the accepted range through `ADD_FAILURE`, and the test then returns on `HasFailure()` before it starts a simulator. All three settings are read before that check, so two bad values are reported together.

The ranges follow from how the values are used. Zero rounds would pass without testing anything, so the minimum is 1, and 1000000 is a generous ceiling. The seed may be any 32-bit unsigned value. The longest delay may be 0, which sends SIGKILL with no requested wait, and it goes up to 500000 microseconds, a delay that the first test already passes to `terminateThenKill`. Making the helper a template lets the round count and the delay stay `int` while the seed is `std::uint32_t`, with no casts at the places that use them.

For a concrete case, take `HALVORIC_TEST_KILL_ROUNDS=300` and `HALVORIC_TEST_KILL_SEED=7`. Under the present lines both are ignored: the loop makes 30 kills from seed 1412 and prints a summary that begins with `simulator kills: 30`. Under the new lines the loop makes 300 kills from seed 7, with delays still between 0 and 1500, and the summary begins with `simulator kills: 300` and ends by naming seed 7 and a longest delay of 1500 us. With `HALVORIC_TEST_KILL_ROUNDS=0` the present test runs its usual 30 kills, while the new one fails and says that the number must be from 1 to 1000000.

Once the seed can vary, the failure text has to carry it. The assertion on the saved image currently prints only the round and what the file holds, which was enough while everything else was constant. The delays depend on the seed and also on the distribution's upper bound, so the message needs both, and I add the delay of the failing round because it is the most direct clue to the step that was hit. For this I hold the drawn delay in `delayUs` before passing it on. Setting the same seed and longest delay, with enough rounds to reach the failing one, requests the same sequence again, although the operating system still decides the exact moment of each kill.

The summary line gains the same two values, so that a passing run also records what it covered. Its text therefore changes slightly even with the defaults. Anything that compares that line exactly would notice, though a line meant for a person reading the test log is unlikely to be parsed. The comment about 0 to 1500 microseconds must change too, since that range becomes only the default, and the opening comment is the natural place to document the variables and their ranges.

The assertion that each round leaves image a or image b keeps its condition, and the alternation between the two images is unaffected. I would check by hand one run with no variables set, one with a different seed and more rounds, and one with a malformed value, which should fail without making any kills. The simulator probably inherits these variables as well, but they have new names that it has no reason to read.

@@ -4,12 +4,21 @@
  * makes it save before SIGKILL follows. The first test uses HALVORIC_SAVE_STOP_AT to hold the save
  * at chosen steps, and the second kills it after random delays. In every case the file must equal
  * a or b exactly.
+ *
+ * The environment can change what the second test runs with:
+ *   HALVORIC_TEST_KILL_ROUNDS        number of kills, 1 to 1000000 (default 30)
+ *   HALVORIC_TEST_KILL_SEED          seed of the delays, 0 to 4294967295 (default 1412)
+ *   HALVORIC_TEST_KILL_MAX_DELAY_US  longest delay in microseconds, 0 to 500000 (default 1500)
  */
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "e2e/cli_runner.h"
 #include "e2e/sim_process.h"
@@ -19,6 +28,32 @@
 
 // Size of both images; saved() compares the file against fills of this length.
 constexpr std::size_t kImageBytes = 16384;
+
+// What the random kills run with when the environment does not say otherwise.
+constexpr int kKillRounds = 30;
+constexpr std::uint32_t kKillSeed = 1412;
+constexpr int kMaxKillDelayUs = 1500;
+
+// The number in the environment variable name, or fallback when the variable is not set. Any text
+// other than a whole number from min to max fails the test, so that a mistyped setting does not
+// pass for the run that was asked for.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback, Number min, Number max) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number < min || number > max) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min
+                      << " to " << max;
+        return fallback;
+    }
+    return number;
+}
 
 class SimSaveKillTest : public ScratchTest {
 protected:
@@ -67,24 +102,37 @@
 
 TEST_F(SimSaveKillTest, KilledAtRandomMomentsOfItsSaveLeavesOneOfTheTwoImages) {
     WriteFile(path("radio.img"), ReadFile(path("a.img")));
-    // A fixed seed makes the delays the same on every run.
-    std::mt19937 random(1412);
+    const int rounds = NumberFromEnvironment("HALVORIC_TEST_KILL_ROUNDS", kKillRounds, 1, 1000000);
+    const std::uint32_t seed =
+        NumberFromEnvironment("HALVORIC_TEST_KILL_SEED", kKillSeed, std::uint32_t{0},
+                              std::numeric_limits<std::uint32_t>::max());
+    const int maxDelayUs =
+        NumberFromEnvironment("HALVORIC_TEST_KILL_MAX_DELAY_US", kMaxKillDelayUs, 0, 500000);
+    if (HasFailure()) {
+        return;
+    }
+    // The same seed and longest delay make the delays the same on every run.
+    std::mt19937 random(seed);
     int killedWhileSaving = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Alternating b and a makes each round's save change the file's content.
         const std::string image = round % 2 == 0 ? "b.img" : "a.img";
         SimProcess sim({"--image", path(image), "--save", path("radio.img")});
         ASSERT_FALSE(sim.device().empty());
-        // The delay is 0 to 1500 microseconds, so a kill may land before, during or after the
-        // save.
-        const int status =
-            sim.terminateThenKill(std::uniform_int_distribution<int>(0, 1500)(random));
+        // The delay is 0 to maxDelayUs microseconds; with the default of 1500 a kill may land
+        // before, during or after the save.
+        const int delayUs = std::uniform_int_distribution<int>(0, maxDelayUs)(random);
+        const int status = sim.terminateThenKill(delayUs);
         // A simulator that finished its save inside the delay exits normally and is not counted.
         killedWhileSaving += WIFSIGNALED(status) ? 1 : 0;
         const std::string now = saved();
-        ASSERT_TRUE(now == "a" || now == "b") << "round " << round << ": " << now;
+        ASSERT_TRUE(now == "a" || now == "b")
+            << "round " << round << " (seed " << seed << ", longest delay " << maxDelayUs
+            << " us, this delay " << delayUs << " us): " << now;
     }
-    std::cout << "simulator kills: 30, of which " << killedWhileSaving << " before it had exited\n";
+    std::cout << "simulator kills: " << rounds << ", of which " << killedWhileSaving
+              << " before it had exited (seed " << seed << ", longest delay " << maxDelayUs
+              << " us)\n";
 }
 
 }  // namespace
